When start-up fails after the client database file was found, and the file turns out not to be writable, the result carries only the engine's error. Four different conditions lead to that same "in use" outcome, so support cannot tell a file mode problem from a second running copy. The result's detail should also say which condition was met. Exit codes and window texts must stay as they are.

StopAfterFailure decides between kExitDatabaseInUse and kExitUnknownVersion by joining four tests into one bool, not_writable. The tests are the read-only flag taken before Close, access with W_OK, a mode without any write bit, and IsDatabaseLockedByOther. Once the bool is formed, the function no longer knows which test succeeded, and Stop receives the engine's detail unchanged. The remedies differ, though: a file mode needs a chmod, while a lock means that another process has to end. The engine's error does not reliably separate the two, because it describes the step that failed and not the result of these tests.

I want the tests to produce a short text instead of a bool. A helper, WriteObstacle, returns the text for the first test that succeeds and an empty string when none does. The order has to stay the same, since today's || chain stops at the first true operand. The lock probe therefore still runs only when the three cheaper tests have found nothing. I could instead give each condition its own error number, but that would change the text shown to the user and would need new language entries. A new field in StartupResult would mean changing the header, whereas detail already exists for diagnostic text that goes with the failure. Appending to detail is enough.

Take a file with mode 0444 that an ordinary user opens successfully, after which a later step fails with the error "no such table: sys". The flag read_only is true, so the present code passes "no such table: sys" to Stop with exit 3. The new code passes "no such table: sys; opened read-only" with the same exit 3. If another process holds a writable file and the engine says "database is locked", the detail becomes "database is locked; locked by another holder". If no test succeeds, for example with a wrong password on a writable file that nobody holds, the result is still kExitUnknownVersion and the detail is the engine's error alone.

There are a few edge cases. If the engine gave no error text, the detail should be just the condition, without a leading separator. The separate mode test still matters for a process running as root, because access grants root W_OK even when no write bit is set. If the file vanishes between the steps, access fails and the outcome is exit 3, as it is now, with "no write access" as the condition. Anything that compares detail for equality on an exit 3 from this function would notice the longer text. That is probably nobody, as the field is meant for the log, but it should be checked.

A test should remove the write bits from a file that fails to load, then expect exit code 3 and a detail that begins with the engine's error and ends with a condition. A second test should hold a lock from another connection and expect the lock condition. A third should use a wrong password on a free, writable file and expect exit 2 with none of the four conditions in detail.

@@ -31,6 +31,22 @@
   return r;
 }
 
+// Names the first sign that the file cannot be written; empty when there is
+// none. Any one sign is enough: the engine opened the file read-only, access
+// denies writing, the mode has no write bit at all, or another holder has it
+// locked. The lock is probed last, only when the other signs are absent.
+std::string WriteObstacle(const std::string& file, bool read_only) {
+  if (read_only) return "opened read-only";
+  const std::string host = HostPath(file).string();
+  if (::access(host.c_str(), W_OK) != 0) return "no write access";
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+    return "no write permission bits";
+  }
+  if (IsDatabaseLockedByOther(file)) return "locked by another holder";
+  return "";
+}
+
 // A failure after the file was found: another holder or a read-only file
 // means "in use" (3); anything else means the file is not a client
 // database this program can use (2).
@@ -40,15 +56,11 @@
   // closed.
   const bool read_only = db.IsOpen() && db.IsReadOnly();
   db.Close();
-  struct stat st {};
-  const std::string host = HostPath(file).string();
-  // Any one sign is enough: the engine opened the file read-only, access denies writing, the mode
-  // has no write bit at all, or another holder has it locked.
-  const bool not_writable =
-      read_only || ::access(host.c_str(), W_OK) != 0 ||
-      (::stat(host.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) ||
-      IsDatabaseLockedByOther(file);
-  if (not_writable) {
+  const std::string obstacle = WriteObstacle(file, read_only);
+  if (!obstacle.empty()) {
+    // The detail keeps the engine's error first and then names the sign.
+    if (!detail.empty()) detail += "; ";
+    detail += obstacle;
     return Stop(kExitDatabaseInUse, 2, 11, std::move(detail), log);
   }
   return Stop(kExitUnknownVersion, 4, 10, std::move(detail), log);
